The exact fallback behind the orientation and in-circle tests builds every intermediate value in heap memory. Even a small collinear case goes through dozens of short-lived allocations, and an in-circle case goes through many more. On regular terrain grids, collinear and cocircular points are ordinary input, so this fallback is not a rare path, and allocator traffic is a poor price for a sign. Make the exact evaluation of both tests work without heap allocation. The returned values must stay exactly as they are today, in size as well as in sign, and callers should need no changes.

Expansion is an alias for std::vector<double>, so each intermediate value in the exact tests owns a heap block. Sum is the worst place. For each component b of f it creates a fresh vector g, reserves h.size() + 1 doubles in it, fills it and moves it over h. The reserve allocates even when b is zero and nothing gets pushed. Scale adds to this by wrapping every low and high pair in a temporary two-element vector before it calls Sum.

This matters because the fallback is not exotic. The inline Orient and InCircle return early only when the determinant is larger than its error bound, and a determinant of exactly zero is not. Every collinear triple and every cocircular quadruple therefore reaches OrientExact or InCircleExact. Terrain samples probably sit on a regular grid much of the time, where both situations are normal.

A small case shows the cost. Take a = (0, 0), b = (1, 1) and c = (2, 2). The four Diff calls allocate four vectors. Each Product then calls Scale twice, and each Scale handles two components, with one temporary pair and two reserves per component. That is 12 allocations per Product and 24 for both, so 28 blocks are requested before the partial products are even summed. The products come out as {2} and {2}, the second is negated, the sum cancels to an empty expansion, and SignOf returns 0.

The number of components is bounded by the shape of the formula, not by the data. A difference has two. Scaling by one double at most doubles the count, a product of N and M components has at most 2 * N * M, and a sum has at most N + M. I can therefore make the capacity a template parameter of Expansion and let the return types of Sum, Scale and Product compute it. The storage becomes a plain array inside the object, with a count n of the components in use.

The alternative closest to the present code is to keep the vectors and reserve more cleverly. That would reduce the allocations, but every named expansion and every temporary would still need a block. One fixed capacity for all expansions would avoid templates, but it would have to be the largest, 1536 doubles, even for a two-component difference. With the capacity in the type, a wrong size for a named value in OrientExact or InCircleExact fails to compile.

The inner loop of Sum does not need a second buffer. On each pass it reads one component hi and keeps at most one error term t, so the write position is never ahead of the component just read. I can compact h in place with a counter and store the final q at the end, which lengthens h by at most one. This in-place addition becomes its own function, AddTo. Scale and Product accumulate through it, and Sum copies e into a wider expansion and then adds f.

The results have to match in size as well as in sign, because OrientExact and InCircleExact return the largest component and a caller may look at its magnitude. So I keep the order of the floating-point operations. The low part still goes in before the high part, Product still forms a complete Scale result before adding it, and Sum copies the components of e verbatim. Feeding e through AddTo as well would look tidier, but it could merge adjacent components and so alter the returned approximation.

For the collinear case above, the new code goes through the same values: {2}, {-2}, an empty expansion and a result of 0, with no heap request. The corners of a unit square, (0, 0), (1, 0), (1, 1) and (0, 1), behave in the same way in InCircleExact. The three terms are 1, -2 and 1, and they cancel to 0 before and after. Zero components need no special treatment, since an addition still drops zero errors and a zero q.

The price is stack space. Each lift and each of bc, ca and ab needs 16 components. A lift times one of those needs 512, the first two such products together need 1024, and the full in-circle sum needs 1536. If all the large temporaries are alive at once, they take 4096 doubles, or 32 KiB. That is fine for an ordinary thread, but if the terrain code runs on workers with very small stacks, their size still has to be checked. The orientation test stays tiny, with a final sum of 16 components.

I initialise each accumulator with = {}, which clears the whole array as well as the count. Strictly, only n has to start at zero, but expansions are returned and passed by value, and a copy should not read indeterminate doubles. Small begin and end members keep the range-based loops in Scale, Product and Negate as they are. SignOf walks backwards from end with a pointer, because there is no reverse iterator any more. The vector header gives way to cstddef for std::size_t.

Tests should pin down the two zero cases above, and also near-degenerate inputs whose coordinate differences do not fit in one double, so that Diff yields two nonzero components. Diff of 1 and -2^-60, for example, holds 2^-60 and 1 in that order. Comparing the returned doubles for equality with values recorded from the vector version would guard the magnitude too. A replaced global operator new that counts calls could confirm that neither exact function allocates, and an address sanitizer build would be a good check on the capacities.

@@ -3,11 +3,21 @@
 #include "terrain/predicates.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-using Expansion = std::vector<double>;
+// An exact value held as the sum of its first n components. The capacity N covers the longest
+// result the operands can give, so an expansion needs no heap memory.
+template <std::size_t N> struct Expansion {
+  double v[N];
+  std::size_t n;
+
+  double *begin() { return v; }
+  double *end() { return v + n; }
+  const double *begin() const { return v; }
+  const double *end() const { return v + n; }
+};
 
 // Splits a + b into the rounded sum x and its rounding error y, so that x + y equals a + b
 // exactly, whichever operand is larger. With a = 1 and b = 2^-60, x is 1 and y is 2^-60.
@@ -24,12 +34,11 @@
   y = std::fma(a, b, -x);
 }
 
-// e + f for non-overlapping expansions (components in increasing magnitude).
-Expansion Sum(const Expansion &e, const Expansion &f) {
-  Expansion h = e;
+// Adds f to h in place; h needs room for one more component per component of f. A pass keeps at
+// most one component for each one it has read, so it overwrites nothing that is still unread.
+template <std::size_t N, std::size_t M> void AddTo(Expansion<N> &h, const Expansion<M> &f) {
   for (double b : f) {
-    Expansion g;
-    g.reserve(h.size() + 1);
+    std::size_t kept = 0;
     double q = b;
     for (double hi : h) {
       double s = 0, t = 0;
@@ -37,51 +46,61 @@
       // Zero errors are dropped, which keeps the expansion short; components that cancel leave
       // nothing behind.
       if (t != 0)
-        g.push_back(t);
+        h.v[kept++] = t;
       q = s;
     }
     if (q != 0)
-      g.push_back(q);
-    h = std::move(g);
+      h.v[kept++] = q;
+    h.n = kept;
+  }
+}
+
+// e + f for non-overlapping expansions (components in increasing magnitude).
+template <std::size_t N, std::size_t M>
+Expansion<N + M> Sum(const Expansion<N> &e, const Expansion<M> &f) {
+  Expansion<N + M> h = {};
+  for (double ei : e)
+    h.v[h.n++] = ei;
+  AddTo(h, f);
+  return h;
+}
+
+template <std::size_t N> Expansion<2 * N> Scale(const Expansion<N> &e, double b) {
+  Expansion<2 * N> h = {};
+  for (double ei : e) {
+    double p = 0, l = 0;
+    TwoProduct(ei, b, p, l);
+    // The low part goes first because AddTo expects components in increasing magnitude.
+    AddTo(h, Expansion<2>{{l, p}, 2});
   }
   return h;
 }
 
-Expansion Scale(const Expansion &e, double b) {
-  Expansion h;
-  for (double ei : e) {
-    double p = 0, l = 0;
-    TwoProduct(ei, b, p, l);
-    // The low part goes first because Sum expects components in increasing magnitude.
-    h = Sum(h, Expansion{l, p});
-  }
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> Product(const Expansion<N> &e, const Expansion<M> &f) {
+  Expansion<2 * N * M> h = {};
+  for (double fi : f)
+    AddTo(h, Scale(e, fi));
   return h;
 }
 
-Expansion Product(const Expansion &e, const Expansion &f) {
-  Expansion h;
-  for (double fi : f)
-    h = Sum(h, Scale(e, fi));
-  return h;
-}
-
-Expansion Negate(Expansion e) {
+template <std::size_t N> Expansion<N> Negate(Expansion<N> e) {
   for (double &v : e)
     v = -v;
   return e;
 }
 
-Expansion Diff(double a, double b) {
+Expansion<2> Diff(double a, double b) {
   double x = 0, y = 0;
   TwoSum(a, -b, x, y);
-  return Expansion{y, x};
+  return Expansion<2>{{y, x}, 2};
 }
 
 // The components do not overlap, so the largest nonzero one outweighs the rest and carries the
 // sign of the whole; its size is just an approximation. An empty or all-zero expansion gives 0.
-double SignOf(const Expansion &e) {
-  for (auto it = e.rbegin(); it != e.rend(); ++it)
-    if (*it != 0)
+template <std::size_t N> double SignOf(const Expansion<N> &e) {
+  for (const double *it = e.end(); it != e.begin();)
+    if (*--it != 0)
       return *it;
   return 0;
 }
@@ -91,21 +110,21 @@
 namespace tin {
 
 double OrientExact(const double *a, const double *b, const double *c) {
-  Expansion acx = Diff(a[0], c[0]), bcy = Diff(b[1], c[1]);
-  Expansion acy = Diff(a[1], c[1]), bcx = Diff(b[0], c[0]);
+  Expansion<2> acx = Diff(a[0], c[0]), bcy = Diff(b[1], c[1]);
+  Expansion<2> acy = Diff(a[1], c[1]), bcx = Diff(b[0], c[0]);
   return SignOf(Sum(Product(acx, bcy), Negate(Product(acy, bcx))));
 }
 
 double InCircleExact(const double *a, const double *b, const double *c, const double *d) {
-  Expansion adx = Diff(a[0], d[0]), ady = Diff(a[1], d[1]);
-  Expansion bdx = Diff(b[0], d[0]), bdy = Diff(b[1], d[1]);
-  Expansion cdx = Diff(c[0], d[0]), cdy = Diff(c[1], d[1]);
-  Expansion alift = Sum(Product(adx, adx), Product(ady, ady));
-  Expansion blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
-  Expansion clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
-  Expansion bc = Sum(Product(bdx, cdy), Negate(Product(cdx, bdy)));
-  Expansion ca = Sum(Product(cdx, ady), Negate(Product(adx, cdy)));
-  Expansion ab = Sum(Product(adx, bdy), Negate(Product(bdx, ady)));
+  Expansion<2> adx = Diff(a[0], d[0]), ady = Diff(a[1], d[1]);
+  Expansion<2> bdx = Diff(b[0], d[0]), bdy = Diff(b[1], d[1]);
+  Expansion<2> cdx = Diff(c[0], d[0]), cdy = Diff(c[1], d[1]);
+  Expansion<16> alift = Sum(Product(adx, adx), Product(ady, ady));
+  Expansion<16> blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
+  Expansion<16> clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
+  Expansion<16> bc = Sum(Product(bdx, cdy), Negate(Product(cdx, bdy)));
+  Expansion<16> ca = Sum(Product(cdx, ady), Negate(Product(adx, cdy)));
+  Expansion<16> ab = Sum(Product(adx, bdy), Negate(Product(bdx, ady)));
   return SignOf(Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab)));
 }
 
